In the string editor window, the read, undo, redo and exit buttons have fixed widths, so a longer translated caption or a wider font gets cut off. These buttons should widen to fit their captions, keep their present widths for short ones, and stay aligned.

The layout pins readButton and writeButton to 121 pixels and undoButton, redoButton and exitButton to 91. setFixedWidth sets both the minimum and the maximum, so the layout has to ignore a larger size hint. The windows show their texts in the language of the installed translators, so a caption's length is not known here. A QPushButton draws its caption on one line, so whatever exceeds the fixed width is cut off.

The numbers make sense as least widths, so I move them from the buttons to the layouts that hold them. Column 0 of commands gets a minimum of 121, and historyColumn gets a strut of 91. A QPushButton by default fills its cell and never goes below its size hint, so the widest caption sets the column width and the other buttons follow. I could instead call setMinimumWidth with the larger of the old number and sizeHint() at this point, but that would freeze the hint at construction, and a later change of caption or font would be missed. With the widths in the layouts, the hint is asked for again whenever it changes.

writeButton needs separate care. It is a SpeedButton, whose caption wraps, and as a tool button it probably has a fixed horizontal policy, which would leave it centred at its own hint width. I set its horizontal policy to Ignored, so it takes the width of the column without influencing it. I copy the existing policy after setPreferredHeight, so the vertical part stays as that call leaves it. The stretch in middle still takes the spare width, so the buttons do not grow with the window. A wide caption does raise the layout's minimum width, and the window's least width can rise with it, which is what should happen.

If the size hint of undoButton is 110 pixels wide, the button is 91 wide today and its caption is cut; with the new layout all three history buttons become 110. If the hint of readButton is 150, it goes from 121 to 150 and writeButton follows it. A hint of 80 still gives 121 and 91 respectively. A test should set a long caption, activate the layout, and check that each of the four push buttons is at least as wide as its hint and that writeButton matches readButton. It should also check that short captions keep the widths 121 and 91.

@@ -57,9 +57,13 @@
     commands->addWidget(transferButton, 0, 1);
     commands->addWidget(writeButton, 1, 0, 2, 1);
     commands->setRowStretch(3, 1);
-    readButton->setFixedWidth(121);
-    writeButton->setFixedWidth(121);
+    // The column is as wide as the read button's caption needs, at least its
+    // designed width; the write button, whose caption wraps, follows it.
+    commands->setColumnMinimumWidth(0, 121);
     writeButton->setPreferredHeight(41, 30);
+    QSizePolicy writePolicy = writeButton->sizePolicy();
+    writePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    writeButton->setSizePolicy(writePolicy);
     transferButton->setMinimumSize(63, readButton->sizeHint().height());
 
     auto* historyColumn = new QVBoxLayout;
@@ -68,8 +72,8 @@
     historyColumn->addWidget(redoButton);
     historyColumn->addWidget(exitButton);
     historyColumn->addStretch(1);
-    for (QPushButton* b : {undoButton, redoButton, exitButton})
-        b->setFixedWidth(91);
+    // The designed width is the least: the longest caption widens all three.
+    historyColumn->addStrut(91);
 
     auto* middle = new QHBoxLayout;
     middle->setSpacing(15);
